The window's commands have no keys of their own. An operator who is holding a card or typing a value has to reach for the mouse or tab through the controls to run one.

Please let Ctrl with the digit-row keys 1 to 9, 0 and - click the eleven read buttons in order, and Ctrl+R, T, B, L and I click read all, automatic test, buzzer, indicator and version. Ctrl+Shift+P, S, L and B should go to the port, baud rate, indicator and buzzer value, with the text selected. Tool tips should show the keys, and the keys should still work beside a box that does not block the window.

Apart from `Timer1_Timer`, the handlers in `connectHandlers` are reached in one way only: a button's `clicked` signal, or `idClicked` of the `QButtonGroup` for the eleven read buttons. No key is tied to any of them there. A keyboard user has to move the focus to a button and press it, which also takes the focus away from the field being typed in. For a tool used with a card in one hand, that is a real gap.

Take Ctrl+B while the cursor is in `txtBaudRate`. Under the present lines the only route to `cmdBuzzer_Click` is `cmdBuzzer`'s `clicked`, so the key starts nothing. With a shortcut that clicks `cmdBuzzer`, the same key runs `cmdBuzzer_Click` once, and the cursor stays in `txtBaudRate`, because `click()` does not move the focus.

I want a key to do exactly what a mouse click does, so the shortcut calls the button's `click()` and not the handler. A disabled button ignores `click()`, so a command that is switched off cannot be started from the keyboard either. The read buttons also keep going through `requestGroup`, which turns the button into its index. No handler has to know that keys exist.

The obvious alternative is `setShortcut` on the button itself. `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new text whenever the text changes. The automatic test's button probably changes its caption between start and stop, which would silently drop its key. A separate `QShortcut` with the button as its parent does not depend on the caption and is destroyed along with the button.

For the eleven reads I considered F1 to F11, but a `QComboBox` already opens its list on F4, and this window has editable combo boxes whose behaviour should not change. The digit row has eleven neighbouring keys from 1 to -, which matches eleven buttons in order. `kRequestKeys` holds them by button index. Ctrl+3 finds `Qt::Key_3` at index 2, clicks `cmdRequest[2]`, and the group calls `cmdRequest_Click(2)`. Ctrl+- is the last entry, index 10, and ends in `cmdRequest_Click(10)`. Under the present lines neither key reaches a handler.

The digit on the key is therefore one more than the index, except for 0 and -, which stand for indices 9 and 10. That offset could surprise someone who thinks in format numbers, so the key has to be shown somewhere. The tool tip of each button carries it, in the platform's native spelling from `QKeySequence::toString`. That text contains no words of ours, so it needs no new translation.

The remaining commands get letters: R for read all, T for the automatic test, B for the buzzer, L for the indicator and I for the version. I avoid the Ctrl letters that text fields use for editing, such as A, C, V, X, Z, K and U, because the operator is usually in a field when pressing one of these. Alt combinations are out, since they could collide with a mnemonic in a translated caption.

A command key alone is only half useful for the buzzer and the indicator, because both work on a value the operator sets first. So Ctrl+Shift with the same letter goes to that command's field: Ctrl+Shift+B to `txtBuzzerValue` and Ctrl+Shift+L to `cboLED`. The port and the baud rate belong to no single button, so they take P and S. Setting a new buzzer value and sounding it becomes Ctrl+Shift+B, the digits, then Ctrl+B.

Going to a field should leave its text ready to be typed over. `setFocus` with `Qt::ShortcutFocusReason` makes a line edit select its text when the focus arrives, but nothing happens if the field already has the focus. In that case typing would add to the old value, so the shortcut calls `selectAll()` explicitly. For the two combo boxes the text lives in their `lineEdit()`, which is why the helper takes the field and its line edit as separate arguments.

The shortcut context needs thought. While a test runs, messages from the reader library go to a box that waits for nobody, and that box may well be the active window. With Qt's default window context, Ctrl+T would then be dead just when someone wants to use the test's button. `Qt::ApplicationShortcut` keeps the keys alive beside such a box, while a modal message box still blocks them, since Qt does not deliver an application shortcut to a window that a modal one blocks. Because another window can be active, the field shortcut also calls `activateWindow()` before it sets the focus.

Auto-repeat has to be off. The handlers call the reader synchronously on the UI thread, so a key held down for a second would queue a series of reads or beeps, and a held Ctrl+T would click the automatic test's button again and again. With `setAutoRepeat(false)` one press is one click, as with the mouse. Commands started by a key can run inside a test pass, but that is already true of clicks, because the test's waits process events.

In `connectHandlers` I would tie each single command's button, key and handler together in one small lambda, so that a command is set up on one line. The five connections keep their signal, receiver and order. For the reads, a `static_assert` compares the size of `kRequestKeys` with that of `cmdRequest`, so a twelfth button without a key fails to compile. The field keys go into `setUpControls`, and the comment above that function has to mention them.

Nothing in the header needs to change: the helpers are free functions in the anonymous namespace, and the shortcuts are owned by their widgets. What a caller can notice is limited to the new keys and the new tool tips on these sixteen buttons and four fields.

A test should show the window, press Ctrl+1 and Ctrl+- and check that formats 0 and 10 are requested, and then press each letter and check its command. It should disable a button and check that its key does nothing. For the fields, it should press Ctrl+Shift+B twice, the second time with the cursor already in `txtBuzzerValue`, and check that the whole text is selected both times. One more case should open a non-modal box and check that Ctrl+T still clicks `cmdZiDongCeShi`, and that it does not behind a modal box.

@@ -4,6 +4,7 @@
 #include "Form1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,9 +17,11 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Indicators.h"
@@ -40,6 +43,24 @@
 constexpr auto kFirstTickInterval = 100ms;
 constexpr auto kFrameInterval = 40ms; // at most 25 repaints a second
 constexpr int kCountBackground = 0x80FF80; // light green
+
+// The keys of the commands, pressed with Ctrl. The read buttons have the
+// eleven neighbouring keys of the digit row, from 1 to -, in the order of the
+// buttons. None of these is a key that a text field edits with.
+constexpr std::array kRequestKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus,
+};
+constexpr Qt::Key kReadAllKey = Qt::Key_R;
+constexpr Qt::Key kTestKey = Qt::Key_T;
+constexpr Qt::Key kBuzzerKey = Qt::Key_B;
+constexpr Qt::Key kIndicatorKey = Qt::Key_L;
+constexpr Qt::Key kVersionKey = Qt::Key_I;
+
+// The keys of the fields, pressed with Ctrl and Shift. The buzzer's value and
+// the indicator have the key of the command that sends them.
+constexpr Qt::Key kPortKey = Qt::Key_P;
+constexpr Qt::Key kBaudRateKey = Qt::Key_S;
 
 // A control of `kind` with its caption or initial text.
 QWidget *newControl(layout::Kind kind, const QString &text, QWidget *container)
@@ -106,6 +127,41 @@
     return widget;
 }
 
+// A shortcut that belongs to `widget`, whose tool tip shows the keys.
+QShortcut *newShortcut(QWidget *widget, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    // The keys also work while a box that waits for nobody is the active
+    // window; a modal box still blocks them.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down is one press: every command waits for the reader.
+    shortcut->setAutoRepeat(false);
+    widget->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Ctrl and `key` click the button, wherever the focus is, and leave the focus
+// there. As with the mouse, a disabled button does nothing. The shortcut is
+// not the button's own, which a new caption would replace.
+void addCommandKey(QPushButton *button, Qt::Key key)
+{
+    const QShortcut *shortcut = newShortcut(button, QKeySequence(Qt::CTRL | key));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Ctrl, Shift and `key` go to the field, whose text is in `edit`, and select
+// the text, so that typing replaces it.
+void addFieldKey(QWidget *field, QLineEdit *edit, Qt::Key key)
+{
+    const QShortcut *shortcut = newShortcut(field, QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, edit] {
+        field->activateWindow();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that had the focus already selects nothing by itself.
+        edit->selectAll();
+    });
+}
+
 void showMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, Form1::applicationTitle(), text, QMessageBox::Ok, parent);
@@ -209,7 +265,7 @@
 
 // What the layout table does not say: the indicator list, the status line's
 // font, the counter's colour, the names screen readers give the labels that
-// change, and the test timer.
+// change, the keys that go to the fields, and the test timer.
 void Form1::setUpControls()
 {
     for (const char *name : kIndicatorNames)
@@ -237,6 +293,11 @@
     countPalette.setColor(QPalette::Window, colorFromValue(kCountBackground));
     lblCount->setPalette(countPalette);
 
+    addFieldKey(cboSetBoud, cboSetBoud->lineEdit(), kPortKey);
+    addFieldKey(txtBaudRate, txtBaudRate, kBaudRateKey);
+    addFieldKey(cboLED, cboLED->lineEdit(), kIndicatorKey);
+    addFieldKey(txtBuzzerValue, txtBuzzerValue, kBuzzerKey);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -247,14 +308,23 @@
 {
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     auto *requestGroup = new QButtonGroup(this);
-    for (std::size_t i = 0; i < cmdRequest.size(); ++i)
+    static_assert(kRequestKeys.size() == std::tuple_size_v<decltype(cmdRequest)>, "one key for each read button");
+    for (std::size_t i = 0; i < cmdRequest.size(); ++i) {
         requestGroup->addButton(cmdRequest[i], static_cast<int>(i));
+        addCommandKey(cmdRequest[i], kRequestKeys[i]);
+    }
     connect(requestGroup, &QButtonGroup::idClicked, this, &Form1::cmdRequest_Click);
-    connect(cmdReadAll, &QPushButton::clicked, this, &Form1::cmdReadAll_Click);
-    connect(cmdZiDongCeShi, &QPushButton::clicked, this, &Form1::cmdZiDongCeShi_Click);
-    connect(cmdBuzzer, &QPushButton::clicked, this, &Form1::cmdBuzzer_Click);
-    connect(cmdLED, &QPushButton::clicked, this, &Form1::cmdLED_Click);
-    connect(cmdReadVersion, &QPushButton::clicked, this, &Form1::cmdReadVersion_Click);
+
+    // A command with a button of its own: the button, its key, its handler.
+    const auto addCommand = [this](QPushButton *button, Qt::Key key, void (Form1::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+        addCommandKey(button, key);
+    };
+    addCommand(cmdReadAll, kReadAllKey, &Form1::cmdReadAll_Click);
+    addCommand(cmdZiDongCeShi, kTestKey, &Form1::cmdZiDongCeShi_Click);
+    addCommand(cmdBuzzer, kBuzzerKey, &Form1::cmdBuzzer_Click);
+    addCommand(cmdLED, kIndicatorKey, &Form1::cmdLED_Click);
+    addCommand(cmdReadVersion, kVersionKey, &Form1::cmdReadVersion_Click);
 }
 
 // Start-up: fills the port list and selects the first indicator command.
